The preset tests restore a project only from XML written by hand, and the plug-in instance that takes a preset stays open until its test ends. So they never cover what a user does next: save the project, close it and open it again. A preset that sounds right but comes back changed on reopening would go unnoticed. For every preset in the bank, please cover saving the plug-in's state after loading it and restoring that state in a new instance. The component's stored values and the parameters that the controller shows should come back within a small tolerance.

The fixture has one way to restore a project. `restoreProject` takes an XML string, turns it into a block with `projectStateBlock` and hands it to the component and then to the controller. That block is made by the test, not by the plug-in. The way out is separate: `componentState` calls `getState`, splits the bytes at once and returns a `SplitState`, so a caller doesn't get the block as the plug-in wrote it. The two halves of saving and reopening are there, but nothing in these helpers joins them.

The second obstacle is the lifetime of the instance. `SetUp` creates and connects the component and the controller, and `TearDown` disconnects and releases them. A test body has no means to end one instance and begin another. That matters because restoring a block into the instance that has just produced it proves very little: the values are already there, and a `setState` that ignored its input would pass. Only an instance that has never seen the preset can show that the values come from the saved bytes.

A concrete input shows the limit. An XML text with `dry` at 0.25 and `wet` at 1.4, and no other parameter, is 84 characters long. `projectStateBlock` adds four bytes of magic, four bytes of length and a terminating zero, which gives 93 bytes. This block has no framework trailer, whereas `componentState` splits the plug-in's own output because it can have one. With the present helpers only the first form reaches `setState` as a project; the second is only ever read.

I therefore want the fixture to open and close an instance on request. The body of `SetUp` after the factory check becomes `openInstance`, and the body of `TearDown` becomes `closeInstance`. `SetUp` and `TearDown` call them, so a test that doesn't care about reopening still gets one connected instance, in the same order of calls as now. The bundle stays loaded in between, as it would in a host that closes one project and opens another.

The alternative is to keep two instances side by side, with the four pointers moved into a class of their own. That would let a test compare both directly, but each helper that uses `component` or `controller` would need to know which instance it means. It is a larger change to the fixture, and it describes the user's situation less well, because the first project is closed before the second is opened. Values copied out of the first instance are enough for the comparison.

Closing needs one thing that `TearDown` can do without today. After releasing the objects it leaves the pointers as they are, which is harmless when the fixture is about to be destroyed. Once an instance can be closed in the middle of a test, stale pointers would be dangerous: if the next opening failed halfway, `TearDown` would release old objects a second time. `closeInstance` therefore sets all four pointers to null, and calling it again does nothing.

A failed assertion inside `openInstance` returns only from `openInstance`. In `SetUp` this makes no difference, because the call is the last statement and the fatal failure still keeps the test body from running. In the middle of a test body it does matter, since the following lines would use a null controller. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and does the same for restoring the block.

For the state itself I split each helper at the point where the bytes exist. `savedBlock` returns everything that `getState` writes, and `componentState` becomes the split of that result. `restoreBlock` takes raw bytes, and `restoreProject` passes it the block made from the XML. The 93-byte example still goes to the component first and then, after the seek back to the start, to the controller. `restoreBlock` takes its argument by value, because `MemoryStream` works on the caller's memory and wants it writable and alive until both calls are done.

The whole block has to be restored, not just the processor's part. Restoring `componentState().processor` would be possible without `savedBlock`, but it would drop the trailer, and a host doesn't do that. Using the complete bytes also exercises the plug-in's own separation of the two parts: if it handed trailer bytes on to the processor, or cut the XML short, the values could fail to come back.

The component's stored values alone would leave half of the picture out. What the user sees comes from the controller, so I also read the normalized value of each parameter that the controller lists, in the controller's order. Comparing the list from before closing with the list after reopening needs no titles and no conversion to plain units. It would also catch a controller that kept old values when the preset was loaded, because the reopened controller takes its values from the saved state.

The test begins by restoring the small project with `dry` at 0.25 and `wet` at 1.4. Mix levels are what a preset leaves as the user set them, so for these two the preset file can't supply the value and the saved block must. Each later preset is then loaded into the instance that was reopened for the one before, so the project needs to be restored only once. Loading after reopening is also something a user would do.

Between opening and restoring, the test demands that the new instance shows something other than the saved values. Without this check, an instance that somehow carried the old values over would satisfy the comparison with no restoring at all. It relies on 0.25 and 1.4 not both being the defaults. They are probably far from them, and this is what makes the check hold even for a preset that happens to match the other defaults.

The comparison uses a tolerance of 1e-4, because plain and normalized values are probably converted through `float` on the way. If `dry` is saved as 0.25, a reopened value of 0.25005 passes and one of 0.2502 fails. Exact equality would test rounding and not the restoring. The test also requires 12 stored values before closing and the same number afterwards. `readStateValues` returns an empty map for a block that it can't read, and two empty maps would otherwise agree.

I leave bypass without a case of its own here. If it is among the parameters that the controller lists, it is compared with the rest, but the test doesn't switch it on first, so it makes no claim about a project saved while bypassed. What the test pins down is narrower: after any preset of the bank, a saved project brings back what the component stored and what the controller showed.

@@ -144,9 +144,16 @@
 protected:
     void SetUp() override
     {
-        // A failed assertion here ends the set-up and skips the test body, but `TearDown` still
-        // runs. That is why the pointers start as null and are tested there.
+        // A failed assertion here or in `openInstance` skips the test body, but `TearDown` still
+        // runs. That is why the pointers start as null and are tested in `closeInstance`.
         ASSERT_NE (bundle.factory, nullptr) << dlerror();
+        openInstance();
+    }
+
+    // Creates and connects a new instance. The one before it has to be closed first. A test that
+    // calls this itself has to check for a fatal failure, which ends only this function.
+    void openInstance()
+    {
         component = create<Vst::IComponent> (processorClassId());
         ASSERT_NE (component, nullptr);
         // No host context is passed, so the plug-in has to initialise without one.
@@ -170,10 +177,16 @@
         controllerPoint->connect (componentPoint);
     }
 
-    // Undoes the set-up backwards: disconnect, release the connection points, then terminate and
-    // release the two objects. The bundle is a member and is destroyed after this, when no
-    // instance is left.
+    // The bundle is a member and is destroyed after this, when no instance is left.
     void TearDown() override
+    {
+        closeInstance();
+    }
+
+    // Undoes `openInstance` backwards: disconnect, release the connection points, then terminate
+    // and release the two objects. All pointers are null afterwards, so a second call does nothing
+    // and a new instance can be opened.
+    void closeInstance()
     {
         if (componentPoint != nullptr && controllerPoint != nullptr)
         {
@@ -185,15 +198,19 @@
         for (FUnknown* point : { static_cast<FUnknown*> (componentPoint), static_cast<FUnknown*> (controllerPoint) })
             if (point != nullptr)
                 point->release();
+        componentPoint = nullptr;
+        controllerPoint = nullptr;
         if (controller != nullptr)
         {
             controller->terminate();
             controller->release();
+            controller = nullptr;
         }
         if (component != nullptr)
         {
             component->terminate();
             component->release();
+            component = nullptr;
         }
     }
 
@@ -210,13 +227,17 @@
         return object;
     }
 
+    // A project written by hand, without the framework's trailer.
+    void restoreProject (const std::string& xml)
+    {
+        restoreBlock (projectStateBlock (xml));
+    }
+
     // A host restoring a project: the component takes the block, then the controller.
-    void restoreProject (const std::string& xml)
-    {
-        // The stream works on this memory without taking it over, so the block has to live until
-        // both calls are done.
-        auto block = projectStateBlock (xml);
-
+    void restoreBlock (std::vector<char> block)
+    {
+        // The stream works on this memory without taking it over, so the block is a copy that
+        // lives until both calls are done.
         MemoryStream stream (block.data(), static_cast<TSize> (block.size()));
         ASSERT_EQ (component->setState (&stream), kResultOk);
         // Reading the state has moved the stream's position forward; without going back, the
@@ -225,13 +246,32 @@
         ASSERT_EQ (controller->setComponentState (&stream), kResultOk);
     }
 
-    SplitState componentState()
+    // A host saving a project: the component's whole block, with the trailer when it has one.
+    std::vector<char> savedBlock()
     {
         MemoryStream stream;
         // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
-        // returns a value. After a failure, the split is done on whatever the stream holds.
+        // returns a value. After a failure, the result is whatever the stream holds.
         EXPECT_EQ (component->getState (&stream), kResultOk);
-        return splitState (streamBytes (stream));
+        return streamBytes (stream);
+    }
+
+    SplitState componentState()
+    {
+        return splitState (savedBlock());
+    }
+
+    // The normalized value of each parameter the controller lists, in the controller's order.
+    std::vector<Vst::ParamValue> shownValues()
+    {
+        std::vector<Vst::ParamValue> values;
+        for (int32 i = 0; i < controller->getParameterCount(); ++i)
+        {
+            Vst::ParameterInfo info {};
+            controller->getParameterInfo (i, info);
+            values.push_back (controller->getParamNormalized (info.id));
+        }
+        return values;
     }
 
     bool loadPreset (const std::string& path)
@@ -363,6 +403,40 @@
     }
 }
 
+TEST_F (PresetHostTest, AProjectSavedAfterAPresetReopensWithTheSameValues)
+{
+    // No preset brings the mix levels, so after reopening they can only come from the saved block.
+    restoreProject (R"(<PARAMETERS><PARAM id="dry" value="0.25"/><PARAM id="wet" value="1.4"/></PARAMETERS>)");
+
+    // Each preset is loaded into the instance that was reopened for the one before it.
+    for (const auto& preset : bank())
+    {
+        SCOPED_TRACE (preset.name);
+        ASSERT_TRUE (loadPreset (presetPath (preset)));
+        const auto shown = shownValues();
+        const auto saved = savedBlock();
+        const auto savedValues = zarva::presets::readStateValues (splitState (saved).processor);
+        ASSERT_EQ (savedValues.size(), 12u);
+
+        closeInstance();
+        ASSERT_NO_FATAL_FAILURE (openInstance());
+        // The new instance must start from other values, or the comparisons below would hold
+        // without anything being restored. The mix levels alone make the difference.
+        EXPECT_NE (shownValues(), shown);
+        ASSERT_NO_FATAL_FAILURE (restoreBlock (saved));
+
+        const auto reopenedValues = zarva::presets::readStateValues (componentState().processor);
+        ASSERT_EQ (reopenedValues.size(), savedValues.size());
+        for (const auto& [id, value] : savedValues)
+            EXPECT_NEAR (reopenedValues.at (id), value, 1e-4) << id;
+
+        const auto reopenedShown = shownValues();
+        ASSERT_EQ (reopenedShown.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR (reopenedShown[i], shown[i], 1e-4) << "parameter at index " << i;
+    }
+}
+
 TEST_F (PresetHostTest, APresetNeverSwitchesBypass)
 {
     const auto bypassId = findParameter ({}, Vst::ParameterInfo::kIsBypass);
